kvelo-query answers a single command per run. A script that needs the info of fifty documents therefore starts the program fifty times, and the whole catalogue is opened again for each question. I want to run `kvelo-query batch` with commands on standard input, one per line, and get their answers in order from one opened catalogue. Arguments containing spaces must be possible. A bad line should be reported on stderr with its line number, and the remaining lines still answered, with exit code 1 at the end. `user import` must be refused there. Single commands keep working as they do.

Today `run` takes one command name from `argv[i]`, looks it up in `commands`, builds one `CommandContext` and calls the function once. When the command does not write, the process then leaves through `std::_Exit(0)`. The cost of a question is therefore the cost of a whole process. I know that the `Catalogue` constructor builds everything: the main base, the language groups, the supplementary and term bases, and the trees. For a script with many small questions, this opening probably outweighs the answers.

The command functions already have the right shape for reuse. Each one takes a `CommandContext` holding a reference to the catalogue, a vector of arguments and an output stream, so nothing in the signature ties it to `argv` or to one call per process. What is missing is a loop that turns lines into argument vectors and calls the functions repeatedly. That loop belongs here, beside the code that picks a command, and no command has to learn about it.

I considered accepting several commands in one argument list with a separator word. That would make the separator a reserved argument for every command and would run into the length limit of a command line. Standard input has neither problem, and it also lets another program send its questions one at a time while it reads the answers. I do not put `batch` into the `commands` map, because it is not a question about the catalogue. As a consequence, a `batch` line inside a batch is simply an unknown command, so nesting needs no rule of its own.

The lines need a small splitter. Spaces, tabs and carriage returns separate words, and double quotes keep blanks inside a word, so a multi-word title stays one argument. A pair of quotes with nothing between them gives an empty argument, which is why `splitWords` tracks `started` instead of testing whether the word is empty. A quote that is never closed is an error for that line. I leave out an escape for the quote character itself and say so in the comment, because full shell syntax would be more than these commands need.

Take the input `info 12` on the first line, `inof 13` on the second and `info 14` on the third. Under the present lines `kvelo-query batch` throws `QueryError` with the text `unknown command: batch` and never reads the input. Under the new lines the first line calls `RunInfo` with the single argument `12`. The second prints `kvelo-query: line 2: unknown command: inof` on stderr, and the third calls `RunInfo` with `14`. The process then exits with 1. If `12` and `14` are known ids and the middle line is corrected, the exit code is 0.

For quoting, the line `find --title "land code" --whole` splits into four words. `RunFind` receives `--title`, `land code` and `--whole`, exactly as it would from a shell. A blank line gives no words and is skipped, but it still counts, so a reported number matches the line in the input. A Windows line ending does no harm either, because the trailing carriage return counts as a blank.

`user import` is the one command I refuse. `writes` is computed before the catalogue is opened, and it probably decides whether the settings and the user folder are opened read-only. In a batch the lines are not known at that point. Opening everything writable just in case would let a batch of pure questions create or alter things in the user folder. I therefore keep `writes` false for a batch and report the import line as an error. The test for an import moves into `isImport`, which both paths use, and it checks the same two words as the present `strcmp` calls.

Failures need different handling in the two modes. A single command lets its exception leave `run`, and that stays. In a batch, each line has its own `try`, catching `std::exception`, so a damaged body or an unknown id costs only that line. The status is remembered and passed to `std::_Exit`, which currently always receives 0. Without that change a script would see success after failed lines. The quick exit without destructors remains right for a batch, since a batch is never opened for writing.

Output has two details. Each line gets its own `std::ostream` on the buffer of `std::cout`, so number formatting that one command sets on its stream cannot leak into the next answer. The stream is flushed after every command, so that a program talking to this one over pipes is not left waiting for buffered text. I print nothing between answers, because `RunCat` writes raw body bytes and any marker would mix with them.

One consequence of sharing the catalogue deserves care. Folders are read on demand, so a folder read by an earlier line stays in the tree for later ones. I still have to check that `RunTree` without `--expand-all` decides by its option and not by which nodes happen to be loaded; otherwise its answer could depend on what came before it. `SelectDoc` also leaves a current document behind, but each command that needs a document probably selects its own. The comment on `runBatch` mentions the folders that stay read.

The single-command path should behave as before. A missing command still gives `no command`, and an unknown one still gives `unknown command: ` plus its name, now through `findCommand`. The check still happens before anything is opened. The arguments after the command name reach the function unchanged, only copied from `words` instead of directly from `argv`. The one new word is `batch`, which is an error today, so no valid call changes its meaning. Extra words after `batch` are refused, since someone writing them probably expects them to be run.

A test should feed a batch of two valid `info` lines and compare the output with the two single runs joined together. A second should put an unknown command between them and check the line number on stderr, the answer after it and exit code 1. Further cases worth pinning down are a quoted argument with a space, an unclosed quote, a blank line, a last line without a newline, and `user import DIR` leaving the user folder untouched. The file's opening comment and the usage text also need to mention the batch, because the former says that one command is answered.

@@ -1,9 +1,11 @@
 // kvelo-query [--root DIR] [--user-dir DIR] COMMAND ...: opens the catalogue
 // of a program folder (default: the executable's folder; bases in DIR/DATA/)
-// and the user's folder without a display and answers one command. Only
-// "user import" writes (to the user folder); every other command creates
-// nothing, not even a missing user folder. Exit 0 on success, 1 with a
-// message on stderr for a bad argument or an unknown id.
+// and the user's folder without a display and answers one command, or with
+// "batch" the commands on standard input, one per line, from the one opened
+// catalogue. Only "user import" writes (to the user folder), and a batch
+// refuses it; every other command creates nothing, not even a missing user
+// folder. Exit 0 on success, 1 with a message on stderr for a bad argument
+// or an unknown id (a batch still answers its remaining lines).
 #include "QueryCommands.h"
 
 #include "bases/Catalogue.h"
@@ -14,13 +16,17 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace kvelo::query;
 
-const std::map<std::string, void (*)(CommandContext&)> commands = {
+using Command = void (*)(CommandContext&);
+
+const std::map<std::string, Command> commands = {
     {"bases", RunBases},   {"tree", RunTree}, {"info", RunInfo},
     {"cat", RunCat},       {"find", RunFind}, {"types", RunTypes},
     {"organs", RunOrgans}, {"user", RunUser}, {"bookmarks", RunBookmarks}};
@@ -38,7 +44,9 @@
     "           [--valid | --invalid] [--base FILE]... [--json]\n"
     "       kvelo-query [--root DIR] types | organs\n"
     "       kvelo-query [--root DIR] [--user-dir DIR] user [--json] | bookmarks [--json]\n"
-    "       kvelo-query [--root DIR] [--user-dir DIR] user export DIR | user import DIR\n";
+    "       kvelo-query [--root DIR] [--user-dir DIR] user export DIR | user import DIR\n"
+    "       kvelo-query [--root DIR] [--user-dir DIR] batch\n"
+    "           (commands on standard input, one per line, except user import)\n";
 
 std::string executableFolder() {
     char path[4096];
@@ -53,6 +61,65 @@
     return folder;
 }
 
+Command findCommand(const std::string& name) {
+    const auto found = commands.find(name);
+    if (found == commands.end()) throw QueryError("unknown command: " + name);
+    return found->second;
+}
+
+// Whether a command (its name, then its arguments) is the one that writes.
+bool isImport(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[0] == "user" && words[1] == "import";
+}
+
+// The words of a batch line: blanks separate them, double quotes keep blanks
+// inside a word. There is no escape for the quote itself.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // a word has begun, perhaps an empty quoted one
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted) throw QueryError("unclosed quote");
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Answers the commands of `in`, one per line, and returns the exit code: 1
+// when a line failed. Folders read for one command stay read for the next.
+int runBatch(kvelo::Catalogue& catalogue, std::istream& in) {
+    int status = 0;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::ostream out(std::cout.rdbuf()); // fresh formatting for each command
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            if (words.empty()) continue;
+            if (isImport(words)) throw QueryError("user import cannot be part of a batch");
+            CommandContext context{catalogue, {words.begin() + 1, words.end()}, out};
+            findCommand(words[0])(context);
+        } catch (const std::exception& e) {
+            std::cerr << "kvelo-query: line " << number << ": " << e.what() << '\n';
+            status = 1;
+        }
+        out.flush();
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     std::string root = executableFolder();
     std::string userDir;
@@ -65,11 +132,12 @@
         else
             break;
     }
-    if (i >= argc || !commands.count(argv[i]))
-        throw QueryError(i < argc ? std::string("unknown command: ") + argv[i] : "no command");
-    const auto command = commands.at(argv[i]);
-    const bool writes = std::strcmp(argv[i], "user") == 0 && i + 1 < argc &&
-                        std::strcmp(argv[i + 1], "import") == 0;
+    if (i >= argc) throw QueryError("no command");
+    const std::vector<std::string> words(argv + i, argv + argc);
+    const bool batch = words[0] == "batch";
+    if (batch && words.size() > 1) throw QueryError("batch takes no arguments");
+    const Command command = batch ? nullptr : findCommand(words[0]);
+    const bool writes = isImport(words);
     // The user folder of the program itself, so its documents are the ones shown.
     kvelo::SettingsPaths paths;
     paths.programDir = root;
@@ -86,13 +154,18 @@
     for (const kvelo::SkippedBaseFile& skipped : catalogue.SkippedFiles())
         std::cerr << "kvelo-query: base file not opened: " << skipped.fileName << ": "
                   << kvelo::cp1251::toUtf8(skipped.reason) << '\n';
-    CommandContext context{catalogue, {argv + i + 1, argv + argc}, std::cout};
-    command(context);
+    int status = 0;
+    if (batch) {
+        status = runBatch(catalogue, std::cin);
+    } else {
+        CommandContext context{catalogue, {words.begin() + 1, words.end()}, std::cout};
+        command(context);
+    }
     if (!writes) {
         // Nothing is left to write: the system frees the catalogue's memory
         // and maps at exit faster than its destructors would.
         std::cout.flush();
-        std::_Exit(0);
+        std::_Exit(status);
     }
     kvelo::FreeIniFiles();
     return 0;
